The attributes window's picture test only covers a window built when the player's stats already have their final values. Nothing checks that a window already on screen takes up the experience, level, faction amount and skill points when the character client announces them. A stale bar or a line laid out twice would go unnoticed. The test's stand-in world also silently swallows requests to spend or refund attribute points and to show or hide a title. Cover both refresh cases, stats arriving late and stats announced again unchanged, and fail if the window makes such a request by itself.

The present picture test proves one thing well: a window built from complete values looks like the golden picture. It says nothing about a window that is already open when the values change. That is the normal life of this window, because the character client sends CHAR_MSG_STAT_CHANGED for each stat and the window is documented to read its lines again when such a message arrives. A handler that forgot to update the experience bar would leave the present test green.

The cause lies in how the stand-in world answers. IStat switches straight to the scene's constants, so stat 0 is scene::EXPERIENCE from the first question to the last. No moment exists in which the window could show something else, and so no later moment in which it has to catch up.

I therefore give the world two states. While s_statsSent is false, IStat returns 0 for every stat; once it is true, the existing switch answers as before. Zero is a natural starting value, since a client that has not yet heard from the server probably holds zeros too. SetUp sets the flag to true, so the existing test keeps the same answers from IStat as now.

Take stat 0 as an example. Under the present lines IStat(0) gives scene::EXPERIENCE even before any message. Under the new lines, with s_statsSent false, it gives 0, so the window is first drawn without the scene's experience. After IAnnounceStats it gives scene::EXPERIENCE again, and the window has to notice that by itself.

IAnnounceStats sets the flag and broadcasts CHAR_MSG_STAT_CHANGED for stats 0, 9, 11 and 13, with the stat's index as the first argument, which is how the character client's header describes that message. I keep to this message on purpose. The attribute messages carry an agent together with a second value, and the exact form of that payload would have to be checked before a test could send them safely. The stat message has a single plain argument and leaves no doubt.

An alternative is to destroy the window and create it again once the stats are there. That would only repeat what the present test does, because a fresh window reads everything anyway. Another is to read the captions back from the child frames, but that would tie the test to how the captions are built. The picture is already this file's means of judging, and the golden picture already describes the wanted end state, so no second golden file is needed.

ShowAndCaptureDecoded starts the device and the context, so calling it a second time in one test is not an option. ChangeAndCapture does only the second half: it runs the change inside the event context, draws at least 120 frames with TextUpdate before each, continues up to 300 while decodes wait, and then reads the picture. New captions need decoding just as the first ones did, so reading back one frame after the message would be too early. It also empties the old picture first, so a capture that never happens fails instead of passing on the old pixels.

The late-stats test needs a check before the change as well as after it. If the first picture already matched the golden one, the second comparison would prove nothing. So the test asserts that more than 24 pixels of the experience panel differ before the messages. The 24 is the same allowance the golden comparison uses for a glyph's column, now named GLYPH_COLUMN_PIXELS so that the two sides cannot drift apart. An empty bar against a partly filled one should exceed that easily.

After the messages, the whole picture may differ from the golden one in at most 24 pixels. I also compare the experience panel and the tab area on their own, since a failure there says which part stayed stale. CountDifferingIn asks the frame system for the child's rect and blanks everything outside it in both images before counting. Frame coordinates grow upward while image rows run downward, so IKeepRect converts the row to height - 1 - row, as the picture support code does. An empty rect would count 0 pixels and pass without meaning, so the helper expects the child to exist and its rect to have a width and a height.

The second refresh case is the opposite one. With s_statsSent already true, the same messages bring no new values. A window that appended its faction row again, or moved its lines on each refresh, should be caught by comparing the picture before with the picture after. Here I allow no pixel beyond the colour tolerance of 2, because both pictures come from the same renderer in the same run and no reference program stands between them.

The requests are the other gap. The present lambdas for raising and lowering an attribute, and those for showing and hiding a title, have empty bodies. If the window called the first with attribute 5 while merely being drawn, nothing would happen and the test would pass. With the new lambdas that call leaves "increase 5" in s_requests.

I check s_requests in TearDown rather than at the end of each test, because then it also covers the destruction of the window and every test of the fixture, including the existing one. No test here presses a button, so an empty list is the right expectation. Comparing the vector with an empty one makes GoogleTest print the requests that were made. The list is cleared afterwards so that one failure does not spread into the next test.

The late-stats test does not use the variable that remakes the golden picture. The existing test remains the one place that may write the file; a refreshed window that is wrong must not become the reference. Instead the new test writes its picture to the test output folder under its own name, AttribWindowAfterStats.png, and the failure message gives that path.

The cost is two more runs of the fixture with their frames, which seems fair for behaviour no picture covers here. The fixture now sets up and tears down several times in one process, and its TearDown already puts the worlds and the controls back, so I expect that to hold, though it still has to be checked on a full run. The opening comment gains a paragraph on the refresh cases and the recorded requests, since it describes what the file tests.

@@ -18,12 +18,18 @@
 // with its icon (the only row: no space above it, no separator under it).
 // The block font draws every glyph alike: which digit a caption shows is not in the picture, only
 // where it stands.
+//
+// A window already shown follows the character client: drawn while every stat is still 0, it
+// comes to the same golden picture once the stats' messages arrive, and messages that bring no
+// new value leave its picture as it was. Whatever it shows, the window asks nothing of the server
+// by itself: the world below records the requests, and each test ends with none.
 #include "Tests/Engine/Frame/FrameWindowSupport.h"
 
 #include "Vy/Ui/Attributes/Attrib.h"
 #include "Vy/Ui/Hud/GmAgentDoll.h"
 #include "Vy/Ui/Hud/GmDoll.h"
 
+#include "Vy/Char/CharCli.h"
 #include "Vy/Char/CharData.h"
 #include "Vy/Const/Const.h"
 #include "Vy/Const/ConstChar.h"
@@ -54,11 +60,20 @@
 namespace scene = attribscene;
 
 constexpr unsigned TEXTS_PER_FILE = 4096;
+// The pixels of a glyph's column: no more may differ from the golden picture.
+constexpr size_t GLYPH_COLUMN_PIXELS = 24;
+// The stats the scene gives a value, in the order their messages are sent.
+constexpr unsigned SCENE_STATS[] = {0, 9, 11, 13};
 
 const CharAttrib s_entry = {scene::ATTRIBUTE, scene::RANK, scene::LEVEL, scene::REFUND, scene::COST};
 
+// Whether the scene's stats have arrived: until then every stat is 0.
+bool s_statsSent = true;
+
 uint32_t IStat(unsigned stat)
 {
+    if (!s_statsSent)
+        return 0;
     switch (stat)
     {
         case 0: return scene::EXPERIENCE;
@@ -70,6 +85,7 @@
 }
 
 std::vector<uint16_t> s_playerName; // coded
+std::vector<std::string> s_requests; // what the window asked of the server
 
 const AttribWorld kWorld = {
     [] { return scene::AGENT; },
@@ -78,8 +94,8 @@
     [](uint32_t agent, unsigned* cursor) -> const CharAttrib*
     { return agent == scene::AGENT && (*cursor)++ == 0 ? &s_entry : nullptr; },
     [](uint32_t) { return scene::POINTS; },
-    [](uint32_t, unsigned) {},
-    [](uint32_t, unsigned) {},
+    [](uint32_t, unsigned attrib) { s_requests.push_back("increase " + std::to_string(attrib)); },
+    [](uint32_t, unsigned attrib) { s_requests.push_back("decrease " + std::to_string(attrib)); },
     [] { return AttribPlace{true, false, false}; },
     IStat,
     [](unsigned faction) { return faction == 2 ? scene::FACTION_MAX : 0u; },
@@ -97,8 +113,8 @@
     [] { return 0u; },
     [](uint32_t) -> const uint16_t* { return nullptr; },
     [](uint32_t) -> const uint16_t* { return nullptr; },
-    [](uint32_t) {},
-    [] {},
+    [](uint32_t title) { s_requests.push_back("show title " + std::to_string(title)); },
+    [] { s_requests.push_back("hide title"); },
 };
 
 struct IAttribShot
@@ -141,6 +157,29 @@
     FrameSendMsg(doll, GM_DOLL_CTL_HIDE_PARTS, 0xFFFFFFFFu, 0);
 }
 
+// The scene's stats arrive, each with the message the character client sends for it. Runs inside
+// the context.
+void IAnnounceStats()
+{
+    s_statsSent = true;
+    for (const unsigned stat : SCENE_STATS)
+        FrameBroadcastMsg(CHAR_MSG_STAT_CHANGED, stat, 0);
+}
+
+// The image with every pixel outside the rect (root coordinates, y up) black.
+RgbImage IKeepRect(const RgbImage& image, const Rect& rect)
+{
+    RgbImage part = image;
+    for (size_t at = 0; at < (size_t)image.width * image.height; ++at)
+    {
+        const float x = (float)(at % image.width);
+        const float y = (float)(image.height - 1 - at / image.width);
+        if (!frwin::RectHolds(rect, x, y))
+            part.rgb[at * 3] = part.rgb[at * 3 + 1] = part.rgb[at * 3 + 2] = 0;
+    }
+    return part;
+}
+
 class AttribWindowGles : public frwin::FrameWindowFixture
 {
 protected:
@@ -150,6 +189,7 @@
         if (!m_started)
             return;
         s_shot = &m_shot;
+        s_statsSent = true;
         std::map<uint32_t, std::u16string> texts;
         for (const scene::Text& t : scene::TEXTS)
             texts[t.id] = t.text;
@@ -180,7 +220,47 @@
         AttribSetWorldForTests(nullptr);
         GmAgentDollSetWorldForTests(nullptr);
         CtlShutdown();
+        // No test presses a button: a request is one the window made by itself.
+        EXPECT_EQ(s_requests, std::vector<std::string>());
+        s_requests.clear();
         s_shot = nullptr;
+    }
+
+    // Runs `change` inside the context of the window already shown, then draws on as
+    // ShowAndCaptureDecoded does, until the new texts are decoded, and reads the picture again.
+    void ChangeAndCapture(void (*change)())
+    {
+        evtest::IRunInContext(change);
+        unsigned waiting = 1;
+        for (int i = 0; i < 300 && (i < 120 || waiting); ++i)
+        {
+            evtest::IRunInContext([&] { TextUpdate(16); waiting = TextGetDecodeCounts(nullptr, nullptr); });
+            ScheduleAfter(16);
+        }
+        ASSERT_EQ(waiting, 0u) << "decodes still waiting";
+        m_shot.ground.picture = frwin::WindowPicture();
+        m_shot.ground.capture = true;
+        ScheduleAfter(16);
+        m_shot.ground.capture = false;
+        ASSERT_FALSE(m_shot.ground.picture.Empty());
+    }
+
+    // Pixels of the last picture beyond the tolerance of the golden one, within the place of the
+    // window's child `child`.
+    size_t CountDifferingIn(uint32_t child, const RgbImage& golden)
+    {
+        Rect rect = {};
+        evtest::IRunInContext([&] {
+            const unsigned part = FrameGetChild(s_shot->window, child);
+            EXPECT_NE(part, 0u) << "no child " << child;
+            if (part)
+                rect = FrameGetRect(part);
+        });
+        ScheduleAfter(16);
+        // An empty place would hold no difference whatever the window drew.
+        EXPECT_LT(rect.x0, rect.x1) << "child " << child;
+        EXPECT_LT(rect.y0, rect.y1) << "child " << child;
+        return ImageCountDiffering(IKeepRect(m_shot.ground.picture.Rgb(), rect), IKeepRect(golden, rect), 2);
     }
 
     TempDir m_dir;
@@ -206,5 +286,31 @@
     // it. At most one glyph's column of them may differ.
     RgbImage golden;
     ASSERT_TRUE(PngRead(std::string(VY_ATTRIB_GOLDEN_DIR) + "/AttribWindow.png", &golden));
-    EXPECT_LE(ImageCountDiffering(m_shot.ground.picture.Rgb(), golden, 2), 24u);
-}
+    EXPECT_LE(ImageCountDiffering(m_shot.ground.picture.Rgb(), golden, 2), GLYPH_COLUMN_PIXELS);
+}
+
+TEST_F(AttribWindowGles, TheShownWindowTakesUpStatsThatArriveLate)
+{
+    RgbImage golden;
+    ASSERT_TRUE(PngRead(std::string(VY_ATTRIB_GOLDEN_DIR) + "/AttribWindow.png", &golden));
+    s_statsSent = false;
+    ASSERT_NO_FATAL_FAILURE(ShowAndCaptureDecoded(&m_shot.ground, scene::WIDTH, scene::HEIGHT, IBuildScene));
+    // Without experience the bar is not filled as the golden one: the match below is the messages' work.
+    ASSERT_GT(CountDifferingIn(ATTRIB_CHILD_STATS, golden), GLYPH_COLUMN_PIXELS);
+
+    ASSERT_NO_FATAL_FAILURE(ChangeAndCapture(IAnnounceStats));
+    const std::string shown = TestOutputFile("AttribWindowAfterStats.png");
+    PngWrite(shown, m_shot.ground.picture.Rgb());
+    EXPECT_LE(CountDifferingIn(ATTRIB_CHILD_STATS, golden), GLYPH_COLUMN_PIXELS) << "experience panel: " << shown;
+    EXPECT_LE(CountDifferingIn(ATTRIB_CHILD_TABS, golden), GLYPH_COLUMN_PIXELS) << "faction page: " << shown;
+    EXPECT_LE(ImageCountDiffering(m_shot.ground.picture.Rgb(), golden, 2), GLYPH_COLUMN_PIXELS) << shown;
+}
+
+TEST_F(AttribWindowGles, StatMessagesWithoutNewValuesLeaveThePictureAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAndCaptureDecoded(&m_shot.ground, scene::WIDTH, scene::HEIGHT, IBuildScene));
+    const RgbImage before = m_shot.ground.picture.Rgb();
+    ASSERT_NO_FATAL_FAILURE(ChangeAndCapture(IAnnounceStats));
+    // Lines read again replace the old ones: none is added and none moves.
+    EXPECT_EQ(ImageCountDiffering(m_shot.ground.picture.Rgb(), before, 2), 0u);
+}
